The checks that refuse a request in ApiRequest repeat each other. Status 400 and its wrapping around the translated text are spelled out in five places. number() and whole() each carry the same range comparison, and text() and boolean() each carry the same fetch, type test and throw. A later correction to one copy can easily miss its twin, and two fields of one body would then be judged differently. Please have each of these rules stated once. Accepted values, refused values, the status, the message texts and their translations must stay exactly as they are.

The checks in this code all end the same way: they throw a Problem with status 400 and a text from serverText(). The number 400 and the nested construction around it stand in noNumber(), twice in readBody(), in text() and in boolean(). Nothing ties those five together, so the rule that a failed check is a 400 exists only as a habit. The nesting also pushes the one interesting part, the sentence for the reader, to the far end of a long expression.

The second repetition matters more, because it is logic. number() tests !isOne || number < least || number > most, and whole() tests !isNumber(value) || number < least || number > most, and both then throw noNumber(name, least, most) or return the number. noNumber() was evidently made so that both report the range in the same words, but it shares only the message and leaves the decision in two copies. If somebody made one bound exclusive in one of them, the sentence with "from %2 to %3" would be false for that one alone.

The third repetition is between text() and boolean(). Each fetches body.value(name), compares userType() with one expected type, throws with the field's name as the only argument, and converts. They differ in the type, the sentence and the final conversion. That is a natural set of parameters, and the conversion can stay with the member function, since it decides the return type.

So I want three small helpers in the unnamed namespace. refusal() takes the source text and its arguments and returns the Problem with status 400. inRange() takes the name, whether the value is a whole number at all, the number and the bounds, and either throws or returns the number. ofType() takes the body, the name, the expected type and the source text, and either throws or returns the variant. The last two build their Problem through refusal(), so 400 is written once. They stay free functions because the header should not change for something that only this code needs.

The translations limit how far the texts may move. The sentences have to remain literals inside QT_TRANSLATE_NOOP with the context "PanelServer", because that is how the catalogues find them. I therefore leave the macro at each place where a sentence is chosen and pass only the resulting const char* on. refusal() must not apply the macro to its own parameter, because there would be no literal to extract there. A comment above it should say this, as it is the mistake that a later reader is most likely to make.

I considered a template that takes the expected C++ type and covers text(), boolean() and whole() together. It does not fit well: whole() accepts two stored types, Int and LongLong, and it has bounds, so it would need a special case immediately. I also considered having number() wrap its parameter in a QVariant and go through the same path as whole(). That would blur a real difference, since a query parameter is text that has to be parsed, while a body field already has a type. Sharing only what happens after that step keeps both honest.

One detail in number() needs care. isOne is set by toInt(&isOne), so putting that call directly among the arguments of inRange() next to isOne would depend on the order in which arguments are evaluated, which C++ leaves open. The local variable number therefore stays, and the call follows in its own statement. In whole() there is no such dependency: isNumber(value) and value.toLongLong() both only read the same const variant, so they can be passed directly. The result in number() goes through qint64 and back to int. That loses nothing, because the value comes from an int.

isNumber() itself can be simpler as well. Its switch has two accepted cases and a default, which is just a comparison with two types. I keep it as a function, because the remark in whole() refers to it and because the set of accepted types deserves a name. The set stays the same: the parser gives integers as qlonglong, and a qulonglong or a double is still refused.

Two examples show that the outcome stays. For number() with the name "count", the value "7" and a range of 1 to 5, toInt() succeeds with 7, the present condition is true through number > most, and the text reads "count" has to be a whole number from 1 to 5. With inRange() the same comparison is true and the same three arguments fill the same sentence. For boolean() with "muted" set to the string "yes" in the body, userType() is QString and not Bool, so both forms throw 400 with "muted" has to be true or false.

The callers need no change. The player's endpoints read "percent" from 0 to 100 with whole() and "muted" with boolean(), and the signatures and results of both remain. An absent field also behaves as before: the variant is invalid, so its type matches neither QString nor Bool nor one of the integer types, and the check throws.

A test should pin the boundaries, since that is where a slip in a shared comparison would show: least and most themselves are accepted, and least - 1 and most + 1 are refused, once through number() and once through whole(). Beyond that, it should cover a fraction such as 2.5 for whole(), a number for text(), a string for boolean(), an absent name for each of them, and for readBody() broken JSON and a top-level array. Each refusal should be compared by status and by full text.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// What a failed check throws. The caller writes the source as a QT_TRANSLATE_NOOP, for the catalogues
+// to find; here it is no literal any more.
+Problem refusal(const char* source, const QList<TrArg>& arguments = {})
+{
+    return {400, serverText(source, arguments)};
+}
+
 // Shared by number() and whole(), so both tell the allowed range, as "count" from 1 to 5.
-Problem noNumber(const QString& name, qint64 least, qint64 most)
+qint64 inRange(const QString& name, bool isWhole, qint64 number, qint64 least, qint64 most)
 {
-    return {400,
-            serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be a whole number from %2 to %3."),
-                       {name, QString::number(least), QString::number(most)})};
+    if (!isWhole || number < least || number > most)
+        throw refusal(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be a whole number from %2 to %3."),
+                      {name, QString::number(least), QString::number(most)});
+    return number;
+}
+
+// Shared by text() and boolean(). An absent field is an invalid QVariant, thus of no type asked for.
+QVariant ofType(const PelkHash& body, const QString& name, int type, const char* source)
+{
+    const QVariant value = body.value(name);
+    if (value.userType() != type)
+        throw refusal(source, {name});
+    return value;
 }
 
 bool isNumber(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return true;
-    default:
-        return false;
-    }
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
 } // namespace
@@ -38,12 +50,11 @@
     PelkError error;
     const QVariant value = PelkJson::parse(json, error);
     if (!error.isEmpty())
-        throw Problem(
-            400, serverText(QT_TRANSLATE_NOOP("PanelServer", "The body is no JSON: %1"), {error.message()}));
+        throw refusal(QT_TRANSLATE_NOOP("PanelServer", "The body is no JSON: %1"), {error.message()});
     // An array or a bare value at the top is refused here, so body is only ever set from an
     // object.
     if (value.userType() != qMetaTypeId<PelkHash>())
-        throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer", "The body has to be a JSON object.")));
+        throw refusal(QT_TRANSLATE_NOOP("PanelServer", "The body has to be a JSON object."));
     body = PelkHash::fromVariant(value);
 }
 
@@ -70,17 +81,14 @@
     // An absent parameter reads as an empty string, which toInt() refuses, so a missing one throws
     // just as a malformed one does; "7" with a range of 1 to 5 throws too.
     const int number = param(name).toInt(&isOne);
-    if (!isOne || number < least || number > most)
-        throw noNumber(name, least, most);
-    return number;
+    return int(inRange(name, isOne, number, least, most));
 }
 
 QString ApiRequest::text(const QString& name) const
 {
-    const QVariant value = body.value(name);
-    if (value.userType() != QMetaType::QString)
-        throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be a text."), {name}));
-    return value.toString();
+    return ofType(body, name, QMetaType::QString,
+                  QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be a text."))
+        .toString();
 }
 
 qint64 ApiRequest::whole(const QString& name, qint64 least, qint64 most) const
@@ -88,17 +96,12 @@
     const QVariant value = body.value(name);
     // A double or a text is refused by isNumber() whatever toLongLong() makes of it; an absent
     // field is an invalid QVariant and throws too.
-    const qint64 number = value.toLongLong();
-    if (!isNumber(value) || number < least || number > most)
-        throw noNumber(name, least, most);
-    return number;
+    return inRange(name, isNumber(value), value.toLongLong(), least, most);
 }
 
 bool ApiRequest::boolean(const QString& name) const
 {
-    const QVariant value = body.value(name);
-    if (value.userType() != QMetaType::Bool)
-        throw Problem(
-            400, serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be true or false."), {name}));
-    return value.toBool();
+    return ofType(body, name, QMetaType::Bool,
+                  QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has to be true or false."))
+        .toBool();
 }
